The code that reads UTF-8 works out a character's length from its first byte in one chained conditional full of shifts and decimal constants. Make that rule readable against the UTF-8 bit patterns, so a maintainer can verify it at a glance. Decoding results must not change.

nextCodePoint sets extra, the number of continuation bytes, with three nested conditional operators. Each level shifts b0 by a different amount and compares the result with 6, 14 or 30. Those numbers are the prefixes 110, 1110 and 11110 in decimal, but nothing on the line says so. To check the rule I have to convert each constant to binary and match it to its shift. A slip in one of them would misread a whole class of characters, so the rule should be easy to verify.

I move the classification into a small function in front of nextCodePoint, with one if per sequence length. Each test masks the prefix bits and compares them with their value in place, for example (lead & 0xe0) == 0xc0, and the bit pattern stands beside the return. Keeping the chain and only writing the constants in hexadecimal would help less, because the shifted values still would not look like the bytes in the text. A 256-entry table would be harder to check than three conditions. The comment about leading one bits moves along with the rule. I word it as "cannot start a multi-byte sequence", because the function would also return zero for ASCII, although nextCodePoint returns before that point for bytes below 0x80.

The two forms agree for every byte, since shifting the low bits out and masking them off compare the same prefix. For 0xE6, the present line finds that b0 >> 5 is 7, then that b0 >> 4 is 14, and yields 2. With masks, 0xE6 & 0xe0 is 0xe0, which is not 0xc0, and 0xE6 & 0xf0 is 0xe0, so the result is 2 again. For the stray continuation byte 0xBF, the shifts give 5, 11 and 23, and the masks give 0xa0, 0xb0 and 0xb8. Nothing matches in either form, so extra is 0.

extra keeps its type and its values 0 to 3, so the bounds check that follows needs no change. A test should pin down the edges of the ranges through sanitizeUtf8: valid characters of two, three and four bytes, plus a lone 0xBF and a lone 0xF8, which should each become U+FFFD. The existing check that 'a' followed by 0xE6 gives 'a' and U+FFFD already covers a truncated three-byte sequence.

@@ -30,6 +30,19 @@
     }
 }
 
+// The leading one bits of the lead byte tell how many continuation bytes follow. Zero marks a byte
+// that cannot start a multi-byte sequence, such as a stray continuation byte.
+int continuationCount(unsigned char lead)
+{
+    if ((lead & 0xe0) == 0xc0)
+        return 1; // 110xxxxx
+    if ((lead & 0xf0) == 0xe0)
+        return 2; // 1110xxxx
+    if ((lead & 0xf8) == 0xf0)
+        return 3; // 11110xxx
+    return 0;
+}
+
 // Decodes one character at i and advances i; invalid input yields U+FFFD and moves one byte.
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
 {
@@ -38,9 +51,7 @@
         ++i;
         return b0;
     }
-    // The leading one bits of b0 tell how many continuation bytes follow. Zero marks a byte that
-    // cannot start a sequence, such as a stray continuation byte.
-    int extra = (b0 >> 5) == 6 ? 1 : (b0 >> 4) == 14 ? 2 : (b0 >> 3) == 30 ? 3 : 0;
+    int extra = continuationCount(b0);
     // i + extra is the index of the last byte needed, so a sequence cut off by the end of the text
     // stops here, before anything past the end is read.
     if (extra == 0 || i + extra >= s.size()) {
